The command message tests leave gaps around what a user actually reads. The window test covers only Thai, Vietnamese and Indonesian, so Chinese and English are untested there. Translations are compared with the English and Chinese texts, but not with each other. Nothing checks that the adjusted-preset and adjusted-archive messages take the numbers they announce, that a loader path or scene list is shown unaltered behind its message, or that an unknown language falls back to Chinese. Please cover these cases for all five languages, keeping every existing check, so that a broken text fails a test before it reaches a user.

The tests already hold the translations to a useful standard, but they do it by comparison. Each Thai, Vietnamese and Indonesian text must differ from the English and the Chinese one, and its `Shape` must equal the English `Shape`. That catches a translation that was forgotten or lost a placeholder. It does not catch a fault that the English text shares, because English is the only yardstick.

The adjusted-preset message shows this best. Its declaration says that `%1` is the count of limited values and `%2` the count of missing items. Suppose the English text and its three translations all carried only `%1`. `Shape` would give "%1" for each of them, every comparison would pass, and the second number would have no place in the box. The Chinese text is worse off, since the present loop never looks at its placeholders at all.

I therefore want a test that does what a caller does and puts numbers in. I fill the text with 71 and then 82 through `QString::arg` and check after each step that the number appears. In the faulty case above, 71 replaces `%1`, the second `arg` finds no place, and the check for 82 fails. For a sound text both numbers appear and `Shape` contains no percent sign afterwards. The archive message gets the same treatment with 71 alone.

An alternative is to write down the expected `Shape` per message and compare strings. I prefer filling, because it does not prescribe the order in which a language puts its placeholders. `arg` always replaces the lowest-numbered placeholder first, so a sentence that names the missing items before the limited values still passes in Chinese. The numbers 71 and 82 are chosen because they are unlikely to occur in the sentences themselves, while a 16 might well stand in a message about scenes.

The comparison between languages has a smaller hole. A Vietnamese text pasted into the Indonesian entry differs from both English and Chinese, so the two `EXPECT_NE` checks accept it. I compare each text with every language that comes before it in the numbering. For Thai, which is language 2, that means Chinese and English, exactly as today. Vietnamese is also compared with Thai, and Indonesian with Thai and Vietnamese. Both existing comparisons are thus kept, and the separate `chinese` variable has no further use.

The failure text of that loop should say which earlier language matched, because the trace names only the message and the language under test. The trace itself is built from the same two values in several tests now, so a small helper, `Where`, produces it. It gives the same words as the present expression, for example "message 1 language 2", so nobody reading a failure has to learn a new format.

The declaration of `CommandMessage` also promises that any language outside 0 to 4 reads as Chinese. I pin that at both edges, with -1 and with `UI_LANGUAGE_COUNT`, which is 5. These are the values that an off-by-one in a range check would let through to a table with five entries. The loop runs over the enumeration from `SaveFailed` to `ImportAborted`, so it includes the save failure and the EQ question. They can take part because the fallback rule has no exception for them. I leave the caption out, because its declaration makes no such promise.

The window test is the next place. It walks `OTHER_LANGUAGES` with an index into a parallel array of menu commands, so it clicks Thai, Vietnamese and Indonesian and never Chinese or English. `CheckedLanguageCommand` in the included header already maps a language to its menu entry: language 0 gives 510 and language 4 gives 514. With it, the test can loop over all five languages and needs no second array that must stay in step with the first.

One existing check needs care in that wider loop. The test requires the shown text to differ from the English one, which cannot hold when the user has chosen English. I apply it in the other four languages and leave the equality check on the text, the message id and the caption unconditional. The three languages tested today thus keep every check they have. For English, the equality with `CommandMessage` is what proves the right text was shown.

The detail behind a message is still untested. `ShowCommandMessage` promises to append it as it stands, and the interesting input is a path that looks like a placeholder. With "/opt/100%1/loader", an implementation that joined the parts and then called `arg` could replace the "%1" inside the path. The test expects the message in the chosen language followed by exactly that string, so such a change would fail. The second case is a scene list, "7, 8, 16", behind the interrupted import.

I call `ShowCommandMessage` directly with the harness window as parent. Reaching the loader message or an interrupted import through the menus would need a firmware set-up or a simulated processor that stops halfway, and neither adds anything to a question about text. The language is still chosen through the real menu, so the test also covers the step from the user's choice to the words in the box. `ScriptedResponder` answers the box, and `ScriptDone` shows that exactly the expected prompt took the answer.

For the box type I compare only the low nibble with `MB_OK`. The prompt header puts the buttons there and the icon in the next nibble, and the promise is only that the box has an OK button. Requiring the whole value would fix an icon that nothing in the declaration settles. The caption is compared with `CommandCaption`, as the import test does.

Both window tests have to leave the program in Chinese, since the chosen language is global and later tests probably start from it. The existing one ends with `SetLanguage(UI_LANG_CHINESE)`, and the new one does the same. The remaining assumption is that the program honours what its headers declare about placeholders, the fallback and the appended detail. Where it does not, a failure here would be a real defect in the text or the code, and the place to correct it would be there.

@@ -1,6 +1,7 @@
 // The commands' own messages speak every UI language: each has a text of its own in Thai,
 // Vietnamese and Indonesian that keeps the English text's places for numbers and details,
-// and the real window shows it in the language the user chose.
+// takes the numbers and the detail its caller adds in all five languages, and the real window
+// shows it in the language the user chose.
 
 #include "app/commandtexts.h"
 
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 
 constexpr int OTHER_LANGUAGES[] = {UI_LANG_THAI, UI_LANG_VIETNAMESE, UI_LANG_INDONESIAN};
+
+/// Names the message and the language under test in a failure.
+std::string Where(ECommandMessage message, int language)
+{
+    return "message " + std::to_string(int(message)) + " language " + std::to_string(language);
+}
 
 /// The placeholders of `text` in order, and whether a detail follows it.
 std::string Shape(const QString &text)
@@ -48,13 +55,11 @@
     };
     for (ECommandMessage message : messages) {
         const QString english = CommandMessage(message, UI_LANG_ENGLISH);
-        const QString chinese = CommandMessage(message, UI_LANG_CHINESE);
         for (int language : OTHER_LANGUAGES) {
-            SCOPED_TRACE("message " + std::to_string(int(message)) + " language "
-                         + std::to_string(language));
+            SCOPED_TRACE(Where(message, language));
             const QString text = CommandMessage(message, language);
-            EXPECT_NE(text, english);
-            EXPECT_NE(text, chinese);
+            for (int earlier = 0; earlier < language; ++earlier)
+                EXPECT_NE(text, CommandMessage(message, earlier)) << "as language " << earlier;
             EXPECT_EQ(Shape(text), Shape(english)) << text.toStdString();
             if (language == UI_LANG_THAI) {
                 EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -65,15 +70,47 @@
     }
 }
 
+TEST(CommandTexts, AnAdjustedFilesMessageTakesItsNumbersInEveryLanguage)
+{
+    struct SNumbered
+    {
+        ECommandMessage message;
+        int count; // how many numbers the caller fills in
+    };
+    const SNumbered messages[] = {{ECommandMessage::PresetAdjusted, 2},
+                                  {ECommandMessage::ArchiveAdjusted, 1}};
+    const int numbers[] = {71, 82};
+    for (const SNumbered &numbered : messages) {
+        for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
+            SCOPED_TRACE(Where(numbered.message, language));
+            QString text = CommandMessage(numbered.message, language);
+            for (int i = 0; i < numbered.count; ++i) {
+                text = text.arg(numbers[i]);
+                EXPECT_TRUE(text.contains(QString::number(numbers[i]))) << text.toStdString();
+            }
+            EXPECT_EQ(Shape(text).find('%'), std::string::npos) << text.toStdString();
+        }
+    }
+}
+
+TEST(CommandTexts, ALanguageOutsideTheFiveReadsAsChinese)
+{
+    for (int i = int(ECommandMessage::SaveFailed); i <= int(ECommandMessage::ImportAborted); ++i) {
+        const ECommandMessage message = ECommandMessage(i);
+        for (int language : {-1, UI_LANGUAGE_COUNT}) {
+            SCOPED_TRACE(Where(message, language));
+            EXPECT_EQ(CommandMessage(message, language), CommandMessage(message, UI_LANG_CHINESE));
+        }
+    }
+}
+
 TEST(CommandTexts, TheWindowShowsAMessageInTheChosenLanguage)
 {
     GuiHarness harness;
     harness.Start();
-    const int languageCommand[] = {ID_LANGUAGE_THAI, ID_LANGUAGE_VIETNAMESE,
-                                   ID_LANGUAGE_INDONESIAN};
-    for (int i = 0; i < int(std::size(OTHER_LANGUAGES)); ++i) {
-        SCOPED_TRACE(OTHER_LANGUAGES[i]);
-        ASSERT_TRUE(harness.ClickMenu(languageCommand[i]));
+    for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(harness.ClickMenu(CheckedLanguageCommand(language)));
         // A device picked for a Single Import cannot be opened as a file.
         harness.Prompts().AnswerFileDialog(QStringLiteral("/dev/null"));
         harness.Prompts().AnswerMessageBox(IDOK);
@@ -81,10 +118,43 @@
         ASSERT_TRUE(WaitFor([&] { return harness.Prompts().ScriptDone(); }, 20s));
         const MessageBoxRequest told = harness.Prompts().Asked().back().message;
         EXPECT_EQ(told.messageId, int(ECommandMessage::OpenFailed));
-        EXPECT_EQ(told.text, CommandMessage(ECommandMessage::OpenFailed, OTHER_LANGUAGES[i]));
-        EXPECT_NE(told.text, CommandMessage(ECommandMessage::OpenFailed, UI_LANG_ENGLISH));
-        EXPECT_EQ(told.caption, CommandCaption(ECommandMessage::OpenFailed, OTHER_LANGUAGES[i]));
-    }
+        EXPECT_EQ(told.text, CommandMessage(ECommandMessage::OpenFailed, language));
+        if (language != UI_LANG_ENGLISH) {
+            EXPECT_NE(told.text, CommandMessage(ECommandMessage::OpenFailed, UI_LANG_ENGLISH));
+        }
+        EXPECT_EQ(told.caption, CommandCaption(ECommandMessage::OpenFailed, language));
+    }
+    harness.Window().SetLanguage(UI_LANG_CHINESE);
+}
+
+TEST(CommandTexts, ADetailStandsUnchangedBehindItsMessageInEveryLanguage)
+{
+    struct SDetailed
+    {
+        ECommandMessage message;
+        const char *detail;
+    };
+    // The path holds what looks like a place for a number; it is none.
+    const SDetailed messages[] = {{ECommandMessage::LoaderMissing, "/opt/100%1/loader"},
+                                  {ECommandMessage::ImportAborted, "7, 8, 16"}};
+    GuiHarness harness;
+    harness.Start();
+    ScriptedResponder &prompts = harness.Prompts();
+    for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
+        ASSERT_TRUE(harness.ClickMenu(CheckedLanguageCommand(language)));
+        for (const SDetailed &detailed : messages) {
+            SCOPED_TRACE(Where(detailed.message, language));
+            const QString detail = QString::fromUtf8(detailed.detail);
+            prompts.AnswerMessageBox(IDOK);
+            ShowCommandMessage(&harness.Window(), detailed.message, detail);
+            ASSERT_TRUE(prompts.ScriptDone());
+            const MessageBoxRequest told = prompts.Asked().back().message;
+            EXPECT_EQ(told.text, CommandMessage(detailed.message, language) + detail);
+            EXPECT_EQ(told.caption, CommandCaption(detailed.message, language));
+            EXPECT_EQ(told.type & 0xFu, MB_OK); // the buttons; the icon is not of interest
+        }
+    }
+    EXPECT_EQ(prompts.Unexpected(), 0);
     harness.Window().SetLanguage(UI_LANG_CHINESE);
 }
 
